When the console program lies beside the station program but cannot be run, for example because it lost its execute permission, and the PATH has no usable one, the refusal says it is not beside this program. That is false and sends the user looking for a file that is already there. The refusal should name that file and say what is wrong with it.

FindStationConsole decides about each candidate in its lambda usable, which demands a regular file and a successful access call with X_OK, and answers only true or false. A missing file, a folder of that name, a link that leads nowhere and a file without execute permission therefore all look the same. When the search returns an empty string, RunStationWindow has one text for all of them: the console "is neither beside this program nor on the PATH". For a file that is there but cannot be executed, that text is wrong.

I want the reason to come from the same check that rejects the candidate, so that the search and the refusal cannot disagree. I therefore move the check out of the lambda into CheckConsole, which returns a ConsoleState, and usable becomes a comparison with kUsable. A second check written only for the message would be shorter, but it would repeat the rule and could drift away from it. FindStationConsole keeps its signature and its empty result, because a test compares that result with the expected path and the header promises "" when neither place has the console.

CheckConsole asks symlink_status first, because that looks at the entry itself. A link without a target then counts as present but unusable instead of missing. The type check still comes before access, since X_OK also succeeds for a folder that may be searched. A candidate is kUsable exactly when it is a regular file and access succeeds, which is the present condition, so the search picks the same console as before.

In RunStationWindow the extra question is asked only once the search has found nothing, and only about the place beside the program. That is where the console is expected first; a PATH search conventionally passes over entries it cannot run, so I leave the general text for those. ProgramFolder can return an empty string, and the joined path would then be relative and point into the current directory. The is_absolute test treats that case as missing. The advice for a file that may not be executed mentions noexec as well as permissions, because access with X_OK also fails for a regular file on a file system mounted that way.

Take a program in /opt/station with a console file of mode 0644 beside it and no console on the PATH. Today the user reads that the console is neither beside the program nor on the PATH. With the change, the text says that this user may not execute that file, gives its full path and asks to check its permissions. If a folder has the console's name, the text says that it is neither a regular file nor a link to one this user can reach. If nothing of that name is there, the present text stays. A test should pin down that FindStationConsole still returns "" for a non-executable file, a folder and a dangling link, and still goes on from such an entry to a usable console on the PATH.

@@ -109,16 +109,28 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+// What is found at a place where the console may be.
+enum class ConsoleState { kUsable, kMissing, kNotAFile, kNotExecutable };
+
+ConsoleState CheckConsole(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  // The entry itself is asked first, so a link that leads nowhere does not count as missing.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) {
+    return ConsoleState::kMissing;
+  }
+  // The file type is checked too, because X_OK also succeeds for a folder that may be searched.
+  if (!std::filesystem::is_regular_file(candidate, ec)) return ConsoleState::kNotAFile;
+  return access(candidate.c_str(), X_OK) == 0 ? ConsoleState::kUsable
+                                              : ConsoleState::kNotExecutable;
+}
+
 }  // namespace
 
 // The folder of this program wins over the PATH, whose folders are tried in order. Empty when no
 // candidate is found.
 std::string FindStationConsole(const std::string& selfFolder, const std::string& pathVariable) {
-  // The file type is checked too, because X_OK also succeeds for a folder that may be searched.
   auto usable = [](const std::filesystem::path& candidate) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(candidate, ec) &&
-           access(candidate.c_str(), X_OK) == 0;
+    return CheckConsole(candidate) == ConsoleState::kUsable;
   };
   if (!selfFolder.empty()) {
     const std::filesystem::path beside = std::filesystem::path(selfFolder) / kConsoleName;
@@ -174,6 +186,20 @@
   // An unset PATH counts as empty, since a string can't be built from a null pointer.
   const std::string console = FindStationConsole(ProgramFolder(), std::getenv("PATH") ? std::getenv("PATH") : "");
   if (console.empty()) {
+    // A console beside this program that can't be run is named with what is wrong with it. The
+    // path is relative when the program's folder is not known; there is nothing to look at then.
+    const std::filesystem::path beside = std::filesystem::path(ProgramFolder()) / kConsoleName;
+    const ConsoleState state =
+        beside.is_absolute() ? CheckConsole(beside) : ConsoleState::kMissing;
+    const std::string needs = std::string("the station needs ") + kConsoleName;
+    if (state == ConsoleState::kNotAFile) {
+      return Refuse(needs + ", but " + beside.string() +
+                    " is neither a regular file nor a link to one this user can reach");
+    }
+    if (state == ConsoleState::kNotExecutable) {
+      return Refuse(needs + ", but this user may not execute " + beside.string() +
+                    "; check its permissions and whether its file system is mounted noexec");
+    }
     return Refuse(std::string("the station needs ") + kConsoleName +
                   ", which is neither beside this program nor on the PATH");
   }
